The statement cache tests only ever attach the cache to one connection. The message store keeps a single cache but opens a different file for each user, so the same cache has to serve a second connection after the first. No test states that today. Please cover a cache that has been used, cleared and then attached to another connection while the first is still open. Known texts must run against the new connection's data, be kept there for reuse, and leave no statement on the old connection. Both connections must close cleanly at the end.

The fixture opens one connection, `db`, in `SetUp`, creates table `t` there and attaches the cache to it. `TearDown` clears the cache and expects `sqlite3_close` to return `SQLITE_OK`. `OpenStatements` walks the prepared statements of that same `db`. With this fixture a test has no second connection to attach the cache to and no way to count statements on one.

That matters because of how the cache is owned. `MessageStore` holds one `StatementCache` as a member next to a single `db_`, and it opens one file per app key and user, with at most one open at a time. When the user changes, the same cache object probably gets cleared and attached to the new connection, although the exact order of those calls in the store still has to be checked. If the cache went on using the old connection, one user's query would run against the wrong file or a closed handle.

I want the test to make such a mistake fail cleanly, so I keep both connections open during the switch. Closing the first one before attaching the second would look more like the store, but a stale handle would then lead to undefined behaviour instead of a readable failure. With both open, a statement prepared in the wrong place gives a wrong row count and shows up in the wrong connection's statement list.

The fixture needs three things for this. Opening a file and creating the table moves into a helper, `OpenFor`, which takes a user name and the connection to fill, so both databases have the same schema in separate user folders. It returns void because it uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open stops them too. The statement walk becomes `OpenStatementsOn`, which takes a connection, and `OpenStatements()` stays as a short form for `db`, so its existing calls keep their meaning. A second handle, `otherDb`, starts as null.

`TearDown` then closes both handles. In a test that never opens the second one, `otherDb` is still null, and SQLite documents `sqlite3_close` on a null pointer as a harmless no-op that returns `SQLITE_OK`. No condition is needed, and the expectation holds for a test with one connection as well as for a test with two. The cache is cleared before either close, so any statement it still holds idle on the second connection is finalised first.

The test makes the two databases differ by data. It inserts the value 7 through the first connection and reads a count of 1 with `kCount`, so both texts have been used before the switch. After `cache.clear()` it expects `OpenStatementsOn(db)` to be 0, and then it attaches `otherDb`, whose table is empty. Taking `kCount` again must now give 0. If the cache still prepared on the first connection, the same query would return 1, and the statement counts would be 1 on `db` and 0 on `otherDb`, the reverse of what the test expects.

I take `kCount` twice after the switch, since one successful query would not show that the cache keeps statements on the new connection. In both rounds the count is 0, with one statement open on `otherDb` and none on `db`. Once the loop ends and the last statement has gone back, `otherDb` must still have exactly one. That last check separates a kept statement from one that is prepared and finalised on every use, which would leave 0, while a leak in the second round would show as 2.

I deliberately call `clear()` before `attach()`. The header asks for clearing before the connection closes, but it does not say what `attach()` does with idle statements of an earlier connection, so a test of that would pin down something nobody has promised. The same goes for clearing while a statement is still out, so the test gives every statement back first. The opening comment of the file lists the behaviours under test, and it should mention the move to another connection as well.

@@ -1,7 +1,8 @@
 // The store's cache of prepared statements: a statement given back is handed out again for
 // its text, reset and without its bindings; one taken while the first is out is a fresh one,
 // finalised when it comes back to a full slot; clearing finalises every idle statement, so
-// that the connection closes.
+// that the connection closes; attached to another connection after that, the cache prepares
+// its texts anew there.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,26 +19,36 @@
 class StatementCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const std::string path = storetest::MakeUserDir("me") + "cache.sqlite";
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(n INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenFor("me", db));
         cache.attach(db);
     }
     void TearDown() override {
         cache.clear();
         EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "every statement finalised";
+        // Still null in a test of one connection: closing that does nothing and is SQLITE_OK.
+        EXPECT_EQ(sqlite3_close(otherDb), SQLITE_OK) << "every statement finalised there too";
     }
 
-    // How many statements the connection has prepared and not finalised.
-    int OpenStatements() const {
+    // Opens a new file in the user's folder, with an empty table t.
+    static void OpenFor(const std::string& user, sqlite3*& connection) {
+        const std::string path = storetest::MakeUserDir(user) + "cache.sqlite";
+        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(connection, "CREATE TABLE t(n INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // How many statements a connection has prepared and not finalised.
+    static int OpenStatementsOn(sqlite3* connection) {
         int count = 0;
-        for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr; stmt = sqlite3_next_stmt(db, stmt))
+        for (sqlite3_stmt* stmt = sqlite3_next_stmt(connection, nullptr); stmt != nullptr;
+             stmt = sqlite3_next_stmt(connection, stmt))
             ++count;
         return count;
     }
+    int OpenStatements() const { return OpenStatementsOn(db); }
 
     sqlite3* db = nullptr;
+    sqlite3* otherDb = nullptr;  // opened only by a test that moves the cache to it
     StatementCache cache;
 };
 
@@ -80,4 +91,28 @@
     EXPECT_EQ(OpenStatements(), 0);
 }
 
+TEST_F(StatementCacheTest, ClearedAndAttachedToAnotherConnectionTheCachePreparesThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenFor("other", otherDb));
+    {
+        auto insert = cache.take(kInsert);
+        insert.bind(1, 7);
+        ASSERT_TRUE(insert.run());
+        auto count = cache.take(kCount);
+        ASSERT_TRUE(count.step());
+        ASSERT_EQ(count.intAt(0), 1);
+    }
+    cache.clear();
+    EXPECT_EQ(OpenStatementsOn(db), 0);
+    cache.attach(otherDb);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto count = cache.take(kCount);
+        ASSERT_TRUE(count.step());
+        EXPECT_EQ(count.intAt(0), 0) << "the other connection's table is empty";
+        EXPECT_EQ(OpenStatementsOn(otherDb), 1);
+        EXPECT_EQ(OpenStatementsOn(db), 0);
+    }
+    EXPECT_EQ(OpenStatementsOn(otherDb), 1) << "kept for the text on the new connection";
+}
+
 }  // namespace
